An upgrade burst releases several items at once, but all of them start at the same point: the route point of the upgraded floor. They are copies of one item with one speed, so they overlap and a burst of five can look like a single item. Please spread the items of a burst around the tornado so that each has a starting point of its own, at about the distance the routes have today. The first item should still start on the floor's own route. The number of items, their speed and their immediate release at full size should stay as they are.

An upgrade burst is meant to reward the player with a visible handful of items. `OnUpgradeBurst` computes `count`, then calls `SpawnFloorItem(f)` that many times and releases each result through `SetSpawnItemRigidbody`. Nothing in that loop depends on `i`, so every pass does the same thing.

The position is set in `SpawnFloorItem`, which asks the absorber for `GetRouteCoordinate(GetRouteIndex(f), MAX_ROUTES)`. That expression depends on the floor and on no other input. As long as the coordinate of a route is the same from one call to the next, which is probably so but should be checked, all items of a burst receive exactly the same position.

They also share everything else that could tell them apart. They come from the same template, they all receive the same `speedMul`, and they are released in the same frame. Unless the absorber adds some variation of its own, they probably follow the same path, and the player sees one item where several were spawned.

The comment in the burst gives a good example: a level 8 tornado yields 3 + 2 = 5 items. If the upgraded floor is floor 2, `GetRouteIndex` returns 1, and today all five items start at the point of route 1. The other two routes stay unused, although the upgrade deserves the most visible effect.

The tornado already has three routes, so the natural first step is to deal the items out to them in turn. The first item keeps the floor's own route, and the next two take the following routes, wrapping around at `MAX_ROUTES`. A burst of three then puts one item on each route, with no invented position at all.

From the fourth item on, the routes alone are not enough, because item 4 would overlap item 1. I therefore work in rounds. The number of rounds is `count` divided by `MAX_ROUTES`, rounded up. An item of a later round starts part of the way from its route to the next one, and that part is its round number divided by the number of rounds. The share is always below 1, so an item never reaches the next route's point, and different rounds get different shares.

A plain interpolation between two route points would cut across the circle. Halfway between two points that are 120 degrees apart, the straight line is only half as far from the middle as the points themselves. Such an item would start much closer to the funnel and be swallowed sooner. I take the average of the three route points as the middle, keep the direction of the interpolated point and restore its distance. The absorber declares its route angles as 0, 120 and 240 degrees in radians, so the average should be the true middle.

Suppose the routes lie on a circle of radius 10 around the origin, with route 0 at (10, 0, 0), route 1 at (-5, 0, 8.66) and route 2 at (-5, 0, -8.66). In the burst of five for floor 2, the first three items start on routes 1, 2 and 0. There are two rounds, so the fourth item lies halfway between routes 1 and 2, at (-5, 0, 0), and is pushed out to (-10, 0, 0). The fifth lies halfway between routes 2 and 0 and ends at (5, 0, -8.66). All five points differ, and each is 10 units from the middle.

I considered scattering the items with the random generator. That would need a radius chosen by hand, could still put two items almost on top of each other, and would consume draws from the generator that the rest of the game shares. A fixed layout avoids all three problems and is easy to test.

Staggering the releases over several frames would also separate the items. It needs a list of pending items that survives between frames, though, and it would give up the immediate release that the comment in the burst describes. Giving the items different speeds would separate them only gradually, and it would weaken the link between the floor's level and the absorb speed. I leave both the timing and `speedMul` alone.

Passing a position or route into `SpawnFloorItem` would look tidier, but it would change a declared member function for the sake of one caller. Instead the burst moves the item after `SpawnFloorItem` returns it. Placing it twice costs little, and it is safe because the item has not been released yet. The order matters, however: the new position has to be set before `SetSpawnItemRigidbody`, because from then on the absorber may move the parts.

The layout is a small local helper that reads the three route points once when the burst begins. Every item is then placed relative to the same middle, even if the absorber were to answer a later call differently. It is created only when `tornadoView->dT_Tornado` exists. Without an absorber there are no route points, and the items stay where `SpawnFloorItem` leaves them, as they do now. When the pool returns no item, that pass is skipped and its place stays empty, while the rest of the burst goes on.

Items that a floor's timer spawns do not go through this loop, so they keep starting on the route of their floor. The comments at `GetRouteIndex` and in `SpawnFloorItem` should mention that a burst uses the route only as its starting place, otherwise a reader would take the position set there as final. The general description at the top of the file should say the same about bursts.

A test should trigger a burst with a level 8 tornado and check that five items appear at five different positions, before the absorber has moved them. It should also check that the first one sits at the floor's own route coordinate and that all five are equally far from the average of the three route points, within a small tolerance. A second case with a tornado below level 4 should find exactly one item on each route. The item count and `absorbSpeedMul` deserve a check as well, because a burst must not change in either respect.

@@ -4,12 +4,15 @@
  * runs a timer for each of the highest eligible floors and spawns an item or a house when one is
  * due. A spawned object is taken from the pool, reset, placed by the tornado's absorber and
  * finally released to it through SetRigidbody. Upgrade bursts and money use the same pool but are
- * started by direct calls.
+ * started by direct calls. The items of a timer start on the route of their floor, while those of
+ * a burst are spread around the tornado, beginning with that route.
  */
 #include "city/view/WorldView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "city/absorb/DT_Tornado.h"
@@ -56,6 +59,49 @@
     const auto* controller = prop.GetComponent<ItemProxy>();
     return controller ? controller->itemEffectProxy : nullptr;
 }
+
+// The start points of one upgrade burst. Its items are copies of one template, released in the same
+// frame with the same speed, so from a single point they would look like one item. They are dealt
+// out to the routes in turn; once each route has one, the next round starts between the routes.
+class BurstSpread {
+public:
+    // `firstRoute` is the floor's own route and gets the first of the `count` items.
+    BurstSpread(const DT_Tornado& tornado, int firstRoute, int count)
+        : firstRoute_(firstRoute), rounds_((count + WorldView::MAX_ROUTES - 1) / WorldView::MAX_ROUTES) {
+        for (int route = 0; route < WorldView::MAX_ROUTES; ++route) {
+            const engine::Vec3 point = tornado.GetRouteCoordinate(route, WorldView::MAX_ROUTES);
+            routePoints_[static_cast<size_t>(route)] = point;
+            // The routes are spaced evenly, so their average is the middle of the circle.
+            middle_ += point / static_cast<float>(WorldView::MAX_ROUTES);
+        }
+    }
+
+    // Where item `index` (from 0) starts. With 5 items there are two rounds: items 0, 1 and 2 get
+    // the three routes, items 3 and 4 start halfway from the first and second of them to the next.
+    engine::Vec3 PointFor(int index) const {
+        const int route = (firstRoute_ + index) % WorldView::MAX_ROUTES;
+        const int round = index / WorldView::MAX_ROUTES;
+        const engine::Vec3 point = RoutePoint(route);
+        // The first round uses the route points exactly, without the rounding of the steps below.
+        if (round == 0) return point;
+        const engine::Vec3 from = point - middle_;
+        const engine::Vec3 to = RoutePoint((route + 1) % WorldView::MAX_ROUTES) - middle_;
+        // Always below 1, so a later round never lands on the next route's point.
+        const float share = static_cast<float>(round) / static_cast<float>(rounds_);
+        // The straight line between two routes passes closer to the funnel than the routes do, so
+        // only its direction is used and the distance is restored.
+        const float distance = from.Length() + (to.Length() - from.Length()) * share;
+        return middle_ + engine::Vec3::Lerp(from, to, share).Normalized() * distance;
+    }
+
+private:
+    engine::Vec3 RoutePoint(int route) const { return routePoints_[static_cast<size_t>(route)]; }
+
+    int firstRoute_;
+    int rounds_;
+    std::array<engine::Vec3, static_cast<size_t>(WorldView::MAX_ROUTES)> routePoints_;
+    engine::Vec3 middle_;
+};
 
 std::string DescribeVec(engine::Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -179,7 +225,8 @@
 float WorldView::GetFloorSpawnInterval(int level) { return std::max(4.0f - 0.148f * static_cast<float>(level), 0.3f); }
 
 // Floors 1, 2, 3, 4 map to routes 0, 1, 2, 0. The added 3 keeps the result in 0 to 2 for ids below
-// 1 as well: id 0 gives 2.
+// 1 as well: id 0 gives 2. The timed items of a floor all use this route; an upgrade burst only
+// begins with it and goes on to the others.
 int WorldView::GetRouteIndex(int floorID) { return ((floorID - 1) % 3 + 3) % 3; }
 
 float WorldView::GetAbsorbSpeedMul(int floorID) const {
@@ -207,7 +254,8 @@
     InitSpawnItem(item);
     item->SetParent(createItemRoot, true);
     // Without an absorber there is no route point, and the item stays where the pool and the
-    // parenting left it.
+    // parenting left it. For a burst this is only a first position: OnUpgradeBurst moves the item
+    // to its own start point before releasing it.
     if (tornadoView && tornadoView->dT_Tornado) {
         item->SetPosition(tornadoView->dT_Tornado->GetRouteCoordinate(GetRouteIndex(f), MAX_ROUTES));
     }
@@ -239,8 +287,16 @@
     // A level 8 tornado gets 3 + 2 = 5 items. They skip the growing animation of AddItem and are
     // released at full size at once.
     const int count = BURST_BASE_COUNT + GetBonusItemCount();
+    // Without an absorber there are no routes to spread over, and the items stay where
+    // SpawnFloorItem leaves them.
+    std::optional<BurstSpread> spread;
+    if (tornadoView->dT_Tornado) spread.emplace(*tornadoView->dT_Tornado, GetRouteIndex(f), count);
     for (int i = 0; i < count; ++i) {
-        if (engine::Node* item = SpawnFloorItem(f)) SetSpawnItemRigidbody(item, speedMul);
+        engine::Node* item = SpawnFloorItem(f);
+        if (!item) continue;
+        // Must come before the release: from then on the absorber moves the captured parts.
+        if (spread) item->SetPosition(spread->PointFor(i));
+        SetSpawnItemRigidbody(item, speedMul);
     }
 }
 
